ReadTar copies each file's content as soon as it reaches the entry, long before it knows whether the archive is acceptable. An archive that is refused at its last entry, or for a path that is both a file and a folder, has by then had up to 32 MiB copied for nothing. Archives may come from strangers, so refusals are an ordinary outcome and should be cheap. Please have the whole archive checked before any file content is copied. Accepted archives must give the same files, and refused ones the same error texts in the same order of precedence.

Today Read loops over the entries, calls RequireTree and then moves files_ out. The member files_ is already the final result, a map from path to Bytes, so every accepted entry puts a full copy of its content there. Checking and copying are therefore interleaved, although the result is only wanted when every check has passed.

The copy happens at the end of AddFile, where emplace receives a freshly built Bytes. That means even the duplicate check comes too late: the vector for the second file is constructed before emplace can report that the path is already taken. RequireTree comes later still, after the contents of all the files have been copied.

The limits bound this waste but do not make it small. kMaxFileSize is 8 MiB and kMaxTotalSize is 32 MiB, so an archive within both limits can have 32 MiB copied before a bad final entry throws it all away. The fuzz target also calls ReadTar, and it probably feeds it many inputs that are refused, so a cheap refusal helps there as well.

The checks do not need the content. Name, type, size and checksum come from the header, the room that is left comes from rest_.size(), and the tree check compares paths. The reader already works on a View of the archive, so Take returns exactly the piece of memory that a later copy needs. Keeping that View in files_ instead of a Bytes is enough to postpone the copying.

I considered a separate validation pass that walks the archive once and then a second walk that builds the result. That would parse each header twice, and the two walks would have to agree about paths and padding. One walk that records a path and a View for each file avoids this, and the second phase becomes a plain loop over an already checked map.

Views raise a question of lifetime. They point into the span that ReadTar receives, and the TarReader lives only within that call, so the bytes outlast it as long as the caller's argument does. Even where a caller passes the result of Decompress directly, that temporary lives until the end of the full expression. What ReadTar returns must own its bytes, and it still does, because CopiedFiles builds a Files of vectors.

With the storage changed, I also want the code to show which checks belong to a header alone and which depend on the rest of the archive. At present ReadEntry decodes fields, counts entries, judges the type and inserts folders, while AddFile mixes the per-file limit with the running total. I move the header-only work into free functions that return an Entry with name, path, isFolder and size. ReadEntry and AddFile then keep only the state of the reader: the last name, the count, the total and the two collections.

The order of the checks is the delicate part, because an entry can be wrong in two ways and the message says which problem was found first. Magic and checksum come first, then the entry limit, then the path, then whether the size is a number, and then the type. This is why the header work has to be two functions: CheckedName runs before the count and EntryIn after it. A single function would put the entry limit either before the checksum or after the path checks, and some archives would get a different text.

Folders need the same care. A folder with a size is refused only once the size has been parsed and the type is known, and a link whose size field is garbage must still get "its size is not a number". EntryIn therefore parses the size before it asks for the type. RefuseType becomes IsFolder, which returns true for '5', returns false for '0' and NUL, and refuses the other types in the same switch. The comment at Refuse that mentions RefuseType has to follow the new name.

As an example, take an archive with a file "a" of 1000 bytes followed by a symbolic link "b" of type '2'. Under the present code, the entry for "a" allocates a vector and copies 1000 bytes, after which "b" is refused with "b: is a link". Under the new code, "a" adds its path and a View of those 1000 bytes, the 24 bytes of padding are skipped, and "b" fails with the same text. No content has been copied at that point.

Duplicates show the difference more clearly. If "a" and "./a" each have 8 MiB, both names lead to the path "a". Today both contents are copied, 16 MiB in all, before the error "./a: is in the archive twice" is thrown. Afterwards the second emplace only compares paths and finds the first one, so the same error comes without either copy.

For an accepted archive the amount of copying stays the same, but it happens in one place at the end. Both maps order their std::string keys in the same way, so CopiedFiles can insert each file with a hint at the end. The result has the same paths and the same bytes. An empty file has an empty View and becomes an empty vector, as before.

last_ must only be assigned once the header has passed, because the message about the end of the archive uses it to say where things went wrong. Assigning it from CheckedName preserves that, since a throwing call leaves the old value in place. The entry limit is still checked after that assignment and before the path, so folders continue to count.

The existing tests should pass unchanged, since results and texts do not differ. What a test should pin down is precedence: a link with an unreadable size, a folder with a size, and an archive whose entry count is exceeded by an entry with an absolute path. A case where "a" and "./a" follow each other, and one with files "a" and "a/b", cover refusals that depend on several entries. The absence of copies is harder to assert without counting allocations, and I would leave that to the structure of Read, where CopiedFiles is called only after RequireTree.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 //
-// Checks each header before it believes it, and each size before it takes the bytes.
+// Checks each header before it believes it, and each size before it takes the bytes. Copies the
+// files only when the whole archive has passed its checks.
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -31,7 +33,7 @@
     return text;
 }
 
-// Never returns. This is why the cases in RefuseType need no break.
+// Never returns. This is why the cases in IsFolder need no break.
 [[noreturn]] void Refuse(std::string_view name, const std::string& why) {
     throw Error(Shown(name) + ": " + why);
 }
@@ -79,6 +81,16 @@
     // data where the prefix would be, so the prefix is used only for POSIX headers.
     const bool isPosix = header[kTarMagic.at + 5] == 0;  // GNU tar has other fields there
     return isPosix && !prefix.empty() ? std::string(prefix) + '/' + name : name;
+}
+
+// The full name in a header whose magic and checksum are right. Refuses any other header.
+std::string CheckedName(View header) {
+    const std::string name = FullName(header);
+    // A field that is not a number gives nullopt, which equals no checksum, so such a header
+    // is refused as well.
+    if (!HasMagic(header) || NumberIn(header, kTarChecksum) != TarChecksum(header))
+        Refuse(name, "this is no header of a tar file, or it is damaged");
+    return name;
 }
 
 // The path without "./" in front and '/' at its end; empty for the archive's own folder.
@@ -110,9 +122,14 @@
 
 constexpr char kFolder = '5';
 
-// Types '0', NUL and '5' are handled by the caller before this is reached.
-void RefuseType(const std::string& name, char type) {
+// Whether an entry of this type is a folder and not a regular file. Refuses all other types.
+bool IsFolder(const std::string& name, char type) {
     switch (type) {
+        case kFolder:
+            return true;
+        case kTarRegularFile:
+        case '\0':  // marks a regular file in older tar files
+            return false;
         case '1':
         case '2':
             Refuse(name, "is a link");
@@ -126,15 +143,46 @@
     }
 }
 
+// What a header says of its entry.
+struct Entry {
+    std::string name;  // as the header has it, for messages
+    std::string path;  // as CheckedPath gives it
+    bool isFolder = false;
+    std::size_t size = 0;  // of the content, without its padding
+};
+
+// Makes the checks that need neither the content nor any other entry. Their order decides which
+// message an entry gets that is wrong in more than one way.
+// REQUIRES: name is what CheckedName gave for this header.
+Entry EntryIn(View header, const std::string& name) {
+    Entry entry;
+    entry.name = name;
+    entry.path = CheckedPath(name);
+    const auto size = NumberIn(header, kTarSize);
+    if (!size) Refuse(name, "its size is not a number");
+    entry.size = *size;
+    entry.isFolder = IsFolder(name, static_cast<char>(header[kTarType.at]));
+    if (entry.isFolder) {
+        if (entry.size != 0) Refuse(name, "is a folder with a size");
+        return entry;
+    }
+    if (entry.path.empty() || name.ends_with('/'))
+        Refuse(name, "is a file with the name of a folder");
+    if (entry.size > kMaxFileSize)
+        Refuse(name, "is larger than " + std::to_string(kMaxFileSize) + " bytes");
+    return entry;
+}
+
 class TarReader {
 public:
     explicit TarReader(View tar) : rest_(tar) {}
 
-    // Moves the files out, so a reader gives its result once.
+    // Checks the whole archive before it copies any content. Until then files_ has only views, so
+    // an archive that is refused at its last entry has cost no copy of the files before it.
     Files Read() {
         while (!IsAtEnd()) ReadEntry();
         RequireTree();
-        return std::move(files_);
+        return CopiedFiles();
     }
 
 private:
@@ -162,47 +210,33 @@
 
     void ReadEntry() {
         const View header = Take(kTarBlock);
-        const std::string name = FullName(header);
-        // A field that is not a number gives nullopt, which equals no checksum, so such a header
-        // is refused as well.
-        if (!HasMagic(header) || NumberIn(header, kTarChecksum) != TarChecksum(header))
-            Refuse(name, "this is no header of a tar file, or it is damaged");
-        last_ = name;
+        last_ = CheckedName(header);
         // Counted before the type is known, so folders count toward the limit too.
         if (++entries_ > kMaxEntries)
-            Refuse(name, "the archive has more than " + std::to_string(kMaxEntries) + " entries");
-        const std::string path = CheckedPath(name);
-        const char type = static_cast<char>(header[kTarType.at]);
-        const auto size = NumberIn(header, kTarSize);
-        if (!size) Refuse(name, "its size is not a number");
-        if (type == kFolder) {
-            if (*size != 0) Refuse(name, "is a folder with a size");
-            folders_.insert(path);
-            return;
-        }
-        // A NUL type marks a regular file in older tar files.
-        if (type != kTarRegularFile && type != '\0') RefuseType(name, type);
-        AddFile(name, path, *size);
-    }
-
-    void AddFile(const std::string& name, const std::string& path, std::size_t size) {
-        if (path.empty() || name.ends_with('/'))
-            Refuse(name, "is a file with the name of a folder");
-        if (size > kMaxFileSize)
-            Refuse(name, "is larger than " + std::to_string(kMaxFileSize) + " bytes");
+            Refuse(last_, "the archive has more than " + std::to_string(kMaxEntries) + " entries");
+        const Entry entry = EntryIn(header, last_);
+        if (entry.isFolder)
+            folders_.insert(entry.path);
+        else
+            AddFile(entry);
+    }
+
+    // Makes the checks that depend on the rest of the archive, and notes where the content is.
+    void AddFile(const Entry& entry) {
         // Each size is at most kMaxFileSize and there are at most kMaxEntries, so this sum cannot
         // overflow.
-        total_ += size;
+        total_ += entry.size;
         if (total_ > kMaxTotalSize)
-            Refuse(name, "the files are larger than " + std::to_string(kMaxTotalSize) +
-                             " bytes together");
+            Refuse(entry.name, "the files are larger than " + std::to_string(kMaxTotalSize) +
+                                   " bytes together");
         // For example, a size of 1000 needs 1000 bytes plus 24 of padding, 1024 in all.
-        if (size + TarPadding(size) > rest_.size()) Refuse(name, "the archive ends within it");
-        const View bytes = Take(size);
-        (void)Take(TarPadding(size));
+        const std::size_t padding = TarPadding(entry.size);
+        if (entry.size + padding > rest_.size()) Refuse(entry.name, "the archive ends within it");
+        const View content = Take(entry.size);
+        (void)Take(padding);
         // "a" and "./a" both become "a", so the second of them is refused here.
-        if (!files_.emplace(path, Bytes(bytes.begin(), bytes.end())).second)
-            Refuse(name, "is in the archive twice");
+        if (!files_.emplace(entry.path, content).second)
+            Refuse(entry.name, "is in the archive twice");
     }
 
     // No path may be that of a file and of a folder.
@@ -218,8 +252,18 @@
                     Refuse(path.substr(0, at), "is a file and a folder");
     }
 
+    // The result, which owns its bytes and no longer needs the archive.
+    Files CopiedFiles() const {
+        Files files;
+        // files_ is in the order of Files, so each file belongs at the end.
+        for (const auto& [path, content] : files_)
+            files.emplace_hint(files.end(), path, Bytes(content.begin(), content.end()));
+        return files;
+    }
+
     View rest_;
-    Files files_;
+    // By path, like Files, but each content is still a part of the archive.
+    std::map<std::string, View> files_;
     std::set<std::string> folders_;
     // Set only after the header has passed its checks.
     std::string last_;  // the name of the last entry
